DispatchQueue::sync() aborts with a message when a block on a serial queue syncs onto that queue, but the same mistake on a concurrent queue hangs silently. Calling sync() from a barrier block of the queue, or from a plain block while a barrier is already queued, waits forever. These calls should abort too, with a message naming the queue and the cause. Nested sync() calls that can proceed must keep working.

The self-wait check in syncOnQueue() fires only when exclusive is true, and exclusive is isSerial() || barrier. That covers any sync onto a serial queue and syncBarrier() onto a concurrent one. A plain sync() onto a concurrent queue has exclusive false, so it passes the check even when this thread is already running a block of that queue. Often that is right, because plain blocks run side by side. In two situations, though, the call can never return, and the process just hangs without saying which queue is stuck.

The first situation is a barrier block on a concurrent queue, say "cache", that calls sync() on "cache". While the barrier runs, exclusiveRunning_ is true, so canStartLocked(false) should refuse the new block until the barrier finishes, and the barrier is waiting for that very block. The second is a plain block on "cache" that calls sync() after another thread has queued a barrier. waiting_ then holds one exclusive item, so waiting_.empty() is false and the caller may not start at once. The barrier needs the running block to end, and the running block waits behind the barrier. Today both calls pass the check and wait; afterwards the first aborts with "that block is a barrier" and the second with "a barrier queued ahead waits for that block to end".

I detect both from state the queue already keeps, read under mutex_. If this thread is running a block of the queue and exclusiveRunning_ is set, the exclusive block must be this thread's own, since a barrier runs alone. Recording a barrier flag next to each entry of the thread's running-queue stack would also work, but runAsCurrent() would probably need another parameter, which means changing the header for something the lock already tells me. Letting the nested call overtake the waiting barrier would avoid the second hang, but it would break the rule in the comment below that a caller must not overtake earlier blocks, so I prefer to report it.

The second test has to look through the whole of waiting_, not only its front, because plain blocks may sit ahead of the barrier, for instance on a suspended queue. Suspension alone is not a deadlock: another thread can call resume(), so a nested sync() with no exclusive item waiting must still be allowed to wait. The scan runs only for nested calls, so an ordinary sync() pays nothing beyond the isRunningOn() lookup. failDeadlock() says "serial queue", so the new cases get their own message, and the existing check keeps its condition and its text.

Tests should pin down each abort with a death test that matches the queue label and the cause. For the queued barrier, the plain block should call asyncBarrier() itself before sync(), which makes the order certain. A further test should show that a plain block syncing onto its own concurrent queue with no barrier around still runs the inner block and returns. It is also worth covering a barrier block that reaches its queue again through a sync() on a second queue, which isRunningOn() should catch if it searches every nested queue.

@@ -68,6 +68,16 @@
     // Searches the whole stack, not just the top, so A.sync() inside B.sync() inside a block on A
     // is still caught.
     return std::find(runningQueues.begin(), runningQueues.end(), queue) != runningQueues.end();
+}
+
+// The concurrent-queue counterpart of failDeadlock(): a plain sync() there is stuck only when a
+// barrier is involved, and `cause` says how.
+[[noreturn]] void failBarrierDeadlock(const std::string& label, const char* cause) {
+    std::fprintf(stderr,
+                 "DispatchQueue::sync onto concurrent queue \"%s\" from a block already running "
+                 "on it would wait forever: %s\n",
+                 label.c_str(), cause);
+    std::abort();
 }
 
 [[noreturn]] void failDeadlock(const std::string& label) {
@@ -450,7 +460,8 @@
         return;
     }
     const bool exclusive = isSerial() || barrier;
-    if (exclusive && isRunningOn(this)) {
+    const bool nested = isRunningOn(this);
+    if (exclusive && nested) {
         // A wait for an exclusive turn on a queue that this thread is already running a block of
         // would never be granted.
         failDeadlock(label_);
@@ -458,6 +469,19 @@
     std::shared_ptr<Turn> turn;
     {
         std::lock_guard lock(mutex_);
+        // Only a plain sync() on a concurrent queue gets here nested. It may run beside the outer
+        // block unless a barrier stands between them.
+        if (nested) {
+            // A barrier runs alone, so the one running now is this thread's own block.
+            if (exclusiveRunning_) {
+                failBarrierDeadlock(label_, "that block is a barrier");
+            }
+            // A waiting barrier needs the outer block to end, and this call would wait behind it.
+            if (std::any_of(waiting_.begin(), waiting_.end(),
+                            [](const Item& item) { return item.exclusive; })) {
+                failBarrierDeadlock(label_, "a barrier queued ahead waits for that block to end");
+            }
+        }
         // The caller may start at once only when nothing is waiting; otherwise it would overtake
         // earlier blocks.
         if (waiting_.empty() && canStartLocked(exclusive)) {
